The run-state tests start only host-record runs. The C interface also has stepwise file runs and whole-file calls, and these tests check none of the promises made for those. Please cover them: the per-run calls must answer "no run" after a stopped file run, a whole-file call, a refused submission, a failed file start and a detach. A start must end an open run of either kind, and the calls of one kind must leave a run of the other kind alone. Otherwise a file run that leaks, or is stopped by the wrong call, goes unnoticed here.

These tests pin down what a host gets when it calls the exports in an unexpected order. Today every run they open comes from Start, which is a host-record run. The helper that stands for "no run is open" calls ValidateMdmVudeRecord and StopMdmVudeValidating, but neither ValidateNextVudeRecord nor StopValidatingVudeFile. Half of the run interface is therefore missing from a test whose subject is the state of runs.

The interface header makes its promises for both kinds of run. A stepwise file run lasts from a successful StartValidatingVudeFile to StopValidatingVudeFile. A whole-file call opens and closes its run inside the call, and every start or whole-file call first ends a run that is still open. The validator also tells RUN_HOST_RECORD from RUN_FILE, so the two kinds probably take partly different paths at the start and at the stop. A fault in the file path alone would leave the present tests green.

The first thing I need is a submission. RecordXml already turns a sample record into a record element, so a small helper only has to put the XML declaration and the VudeRecords element around it. I write two records: OverLimit, which has three Races items and gives one message at level 2, and then CleanRecord, which gives none at that level. With two different records, a test can tell which one the reader has just delivered.

I write that file once in SetUp, after the base fixture has made its directory, and not in each start. The start-over test opens a second file run while the first is still open. Rewriting the submission at that moment would truncate a file that an open run is reading, and the test would then be about something else. A single file per test avoids this.

The shared no-run helper is the cheapest place to gain coverage. Once it expects -1 from ValidateNextVudeRecord and calls StopValidatingVudeFile, each test that already uses it checks these two exports as well. I put them before the aggregate calls, so the later assertions on level, rule and text also show that the extra calls write nothing into the host's variables.

For the plain life of a file run, the expected answers are easy to follow. The first ValidateNextVudeRecord answers 0 and NumVudeMessages(2) is 1. The second answers 0 and the count at level 2 is 0. The third answers -2, and so does the fourth, because the validator documents that every later call repeats the end. CurrentValidator must still be set at that point, since reaching the end is not a stop. Only StopValidatingVudeFile leads to the no-run state.

A whole-file call deserves three starting points: no run, a host-record run and a stepwise file run. In each case ValidateVudeFile should answer 2 for the two records and set completed to 1, and the no-run helper must hold afterwards. That helper compares MainPool->Used() with the fixture's mark, so an open run that the call merely abandoned would show up as memory left in the pool even if CurrentValidator were null.

The failed-start test already points the temporary directory at a missing path and at a plain file, and it expects -1 from StartMdmVudeValidating. The same loop is the right place for the file start and the whole-file call, because the header promises -1 for both when no scratch file can be made. For the whole-file call I set completed to UNTOUCHED, which is 77, and expect 77 back. Starting from 0 would not tell "left alone" from "cleared".

File runs have a further way to fail that host-record runs do not have: the submission itself. A missing file and one that breaks off after its opening tag should both give -2. A well-formed file with another top element should give -1. I make the first of these attempts over an open file run, because a refused start must still end the run before it. I take the exact numbers from the comment on Open in the validator; the export is described as a thin shell over it, so it most likely passes them on unchanged.

The start-over test compares pool use after each new start with that of a single run. I extend it by a file start over the last host-record run, a file start over that file run, and a host-record start over the second file run. The two file runs are compared right after their starts, so both are measured at the same point. The final host-record run must return to oneRun, which also catches anything that either file run left behind.

After the second file start I read one record and expect one level 2 message again. If the new run somehow continued where the old one stood, the clean second record would come up instead and the count would be 0. With the present lines such a fault passes silently, since no file run is ever started there.

Detaching is the case where I prefer to reuse rather than copy. The body that unloads the library, checks the two globals, loads it again and expects no run does not depend on the kind of run. I turn it into a fixture member and keep DetachEndsTheOpenRun as a short test that opens its host-record run as before. A second test does the same with a file run that has read one record. The member first asserts that a run is open, so it cannot pass without one.

The last rule concerns the calls of the wrong kind. On a host-record run, ValidateNextVudeRecord should answer -1 and StopValidatingVudeFile should do nothing: the one level 2 message is still there, and another record can be validated. On a file run, ValidateMdmVudeRecord should answer -1 and StopMdmVudeValidating should do nothing. The message count stays 1, and the next read answers 0 and delivers the clean record.

I leave the tests of the edition-specific file-level checks as they are. They are about which aggregate objects an edition has, not about which call opened the run, and adding file runs to them would blur that. Every existing assertion stays, nothing in the library changes, and the comment at the top needs to mention the whole-file calls and the two kinds of run. The one new include is for the vector that the submission helper takes.

@@ -1,10 +1,12 @@
 // The order of the host's calls: the per-run exports with no open run (none started, after a stop, after a
-// failed start, after a detach) answer their failure value and touch nothing; a start over an open run ends
-// it first; edition 2009.1.1 has no file-level checks behind its aggregate exports.
+// failed start, after a whole-file call, after a detach) answer their failure value and touch nothing; a
+// start over an open run of either kind ends it first; the calls of one kind of run leave a run of the
+// other kind alone; edition 2009.1.1 has no file-level checks behind its aggregate exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks/aggregate_checks_runner.h"
 #include "include/ravok.h"
@@ -23,8 +25,23 @@
     return sample;
 }
 
+// A well-formed submission file of these records, in this order.
+std::string SubmissionXml(const std::vector<SAMPLE_RECORD>& samples) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VudeRecords>\n";
+    for (const SAMPLE_RECORD& sample : samples) xml += RecordXml(sample) + "\n";
+    return xml + "</VudeRecords>\n";
+}
+
 class ExportRunStateTest : public RunTest {
 protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        submission = File("submission.xml");
+        WriteFileBytes(submission, SubmissionXml({OverLimit(), CleanRecord()}));
+    }
+    // A stepwise run over the submission, before its first record; fails the test when it does not start.
+    void StartFile() { ASSERT_EQ(StartValidatingVudeFile(submission.c_str(), 5), 0); }
+
     // Every per-run export, as a host would call it with no run open.
     void ExpectNoRun() {
         EXPECT_EQ(CurrentValidator, nullptr);
@@ -43,6 +60,8 @@
         EXPECT_FALSE(FileExists("no-run.xml"));
         EXPECT_EQ(ValidateMdmVudeRecord(host->Fill(CleanRecord())), -1);
         StopMdmVudeValidating();
+        EXPECT_EQ(ValidateNextVudeRecord(), -1);
+        StopValidatingVudeFile();
         EXPECT_EQ(StartVudeAggregateComputing(0), -1);
         StopVudeAggregateComputing();
         EXPECT_EQ(ClearVudeAggregateData(), -1);
@@ -52,6 +71,10 @@
         EXPECT_EQ(rule, UNTOUCHED);
         EXPECT_STREQ(text, SENTINEL);
     }
+    // Unloads the library over the open run and loads it again: the run is gone on either side.
+    void ExpectDetachEndsTheRun();
+
+    std::string submission;  // a record over a list limit, then a clean one
 };
 
 TEST_F(ExportRunStateTest, NoRunStarted) {
@@ -66,6 +89,31 @@
     ExpectNoRun();
     StopMdmVudeValidating();  // a second stop finds nothing to stop
     ExpectNoRun();
+}
+
+TEST_F(ExportRunStateTest, AfterAStoppedFileRun) {
+    StartFile();
+    ASSERT_EQ(ValidateNextVudeRecord(), 0);
+    EXPECT_EQ(NumVudeMessages(2), 1);
+    ASSERT_EQ(ValidateNextVudeRecord(), 0);
+    EXPECT_EQ(NumVudeMessages(2), 0);
+    EXPECT_EQ(ValidateNextVudeRecord(), -2);
+    EXPECT_EQ(ValidateNextVudeRecord(), -2) << "the end is answered again";
+    EXPECT_NE(CurrentValidator, nullptr) << "the end of the file is not a stop";
+    StopValidatingVudeFile();
+    ExpectNoRun();
+}
+
+TEST_F(ExportRunStateTest, AfterAWholeFileCall) {
+    for (const RUN_KIND open : {RUN_NONE, RUN_HOST_RECORD, RUN_FILE}) {
+        SCOPED_TRACE(open);
+        if (open == RUN_HOST_RECORD) Start();
+        if (open == RUN_FILE) StartFile();
+        int16_t completed = 0;
+        EXPECT_EQ(ValidateVudeFile(submission.c_str(), File("rows.csv").c_str(), 0, &completed, 5), 2);
+        EXPECT_EQ(completed, 1);
+        ExpectNoRun();
+    }
 }
 
 TEST_F(ExportRunStateTest, AfterAFailedStart) {
@@ -76,6 +124,12 @@
         ASSERT_EQ(InitializeRavok(RAVOK_DATA_DIR, temp.c_str()), 0);
         EXPECT_EQ(StartMdmVudeValidating(5), -1);
         ExpectNoRun();
+        EXPECT_EQ(StartValidatingVudeFile(submission.c_str(), 5), -1);
+        ExpectNoRun();
+        int16_t completed = UNTOUCHED;
+        EXPECT_EQ(ValidateVudeFile(submission.c_str(), File("rows.csv").c_str(), 0, &completed, 5), -1);
+        EXPECT_EQ(completed, UNTOUCHED);
+        ExpectNoRun();
     }
     // A failed start over an open run still ends that run.
     ASSERT_EQ(InitializeRavok(RAVOK_DATA_DIR, Dir().c_str()), 0);
@@ -88,6 +142,18 @@
     Start();
     Validate(OverLimit());
     EXPECT_EQ(NumVudeMessages(2), 1);
+}
+
+TEST_F(ExportRunStateTest, AfterARefusedSubmission) {
+    WriteFileBytes(File("broken.xml"), "<VudeRecords>");
+    WriteFileBytes(File("other.xml"), "<OtherRecords></OtherRecords>");
+    StartFile();  // the refused start still ends this run
+    EXPECT_EQ(StartValidatingVudeFile(File("missing.xml").c_str(), 5), -2);
+    ExpectNoRun();
+    EXPECT_EQ(StartValidatingVudeFile(File("broken.xml").c_str(), 5), -2);
+    ExpectNoRun();
+    EXPECT_EQ(StartValidatingVudeFile(File("other.xml").c_str(), 5), -1);
+    ExpectNoRun();
 }
 
 TEST_F(ExportRunStateTest, AStartOverAnOpenRunEndsItFirst) {
@@ -101,11 +167,21 @@
         Validate(OverLimit());
         EXPECT_EQ(NumVudeMessages(2), 1);
     }
-}
-
-TEST_F(ExportRunStateTest, DetachEndsTheOpenRun) {
-    Start();
-    Validate(OverLimit());
+    // A file run over a host-record run, over another file run, and a host-record run over a file run.
+    StartFile();
+    const int32_t oneFileRun = MainPool->Used();
+    EXPECT_EQ(NumVudeMessages(0), 0) << "no record is read yet";
+    ASSERT_EQ(ValidateNextVudeRecord(), 0);
+    StartFile();
+    EXPECT_EQ(MainPool->Used(), oneFileRun) << "the open file run was released";
+    ASSERT_EQ(ValidateNextVudeRecord(), 0);
+    EXPECT_EQ(NumVudeMessages(2), 1) << "the new run reads from the first record";
+    Start();
+    EXPECT_EQ(MainPool->Used(), oneRun) << "nothing of the file runs is left";
+}
+
+void ExportRunStateTest::ExpectDetachEndsTheRun() {
+    ASSERT_NE(CurrentValidator, nullptr);
     host.reset();
     DllEntryPoint(nullptr, 0, nullptr);
     EXPECT_EQ(CurrentValidator, nullptr);
@@ -115,6 +191,34 @@
     mainPoolMark = MainPool->Used();
     host = std::make_unique<HOST_RECORD>();
     ExpectNoRun();
+}
+
+TEST_F(ExportRunStateTest, DetachEndsTheOpenRun) {
+    Start();
+    Validate(OverLimit());
+    ExpectDetachEndsTheRun();
+}
+
+TEST_F(ExportRunStateTest, DetachEndsTheOpenFileRun) {
+    StartFile();
+    ASSERT_EQ(ValidateNextVudeRecord(), 0);
+    ExpectDetachEndsTheRun();
+}
+
+TEST_F(ExportRunStateTest, CallsOfTheOtherKindLeaveTheRunAlone) {
+    Start();
+    Validate(OverLimit());
+    EXPECT_EQ(ValidateNextVudeRecord(), -1);
+    StopValidatingVudeFile();
+    EXPECT_EQ(NumVudeMessages(2), 1) << "the host-record run is still open";
+    Validate(CleanRecord());
+    StartFile();
+    ASSERT_EQ(ValidateNextVudeRecord(), 0);
+    EXPECT_EQ(ValidateMdmVudeRecord(host->Fill(CleanRecord())), -1);
+    StopMdmVudeValidating();
+    EXPECT_EQ(NumVudeMessages(2), 1) << "the file run is still open";
+    EXPECT_EQ(ValidateNextVudeRecord(), 0);
+    EXPECT_EQ(NumVudeMessages(2), 0) << "and reads on with its second record";
 }
 
 TEST_F(ExportRunStateTest, NullRecordIsRefused) {
